The platform query tests do not pin down which value an "Unknown" message quotes. The variant row that is used when nothing matches the unit has the same number in every word, so a message that quotes the wrong word still passes. No EEPROM code is tested on a unit that has a variant row of its own, where the message should quote the unit's code. A stray message for a known code also goes unnoticed if it quotes some other number. Please cover these cases, and check that repeated namespace calls in one process each log their own word.

The platform queries promise two things for a code that stands for nothing: an answer that says so, and a log message that quotes a word of the platform's variant row. That word is the unit's own only if the row matches the unit. The answers are tested thoroughly, but the quoted word is not, and the quoted word is what somebody reading a log of an unfamiliar board relies on.

The cause is in how expectAnswers prepares the variant table. It fills the first row with 77 in all eight words and expects 77 in the message for every code that is not negative. This proves that the message comes from the first row and not from the EEPROM byte. It cannot prove that the message quotes the word that the query maps, because a neighbouring word would print the same 77.

The second gap is the matching row. For codes from the EEPROM, the other seven bytes are 99 and no row is given that code, so these units always fall back to the first row. Only the negative codes, which come from hwVariants[14] when the EEPROM is missing, are quoted as themselves. The ordinary case of a board with a valid EEPROM and a row in the table has no check of its message.

The third gap is in the count for known codes. The parent looks for the full message including the quoted number and expects zero occurrences. If a query wrongly logged a known code but quoted something other than 77, the search would miss that line and the test would pass.

I make the row an explicit parameter of expectAnswers, with the two values Row::First and Row::Own. The alternative is to derive it from the sign of the code, as the present expression for quoted does, but then an EEPROM code could never be combined with a matching row. With the parameter, the expected number follows directly: the code itself for Row::Own, and the first row's word at query.word otherwise.

For Row::First, the first row gets the words 70 to 77, all different. They also differ from 99 and from the codes in the loop, so the number in a message identifies both the row and the word. For Row::Own, a small helper writes the code to the EEPROM and copies the same eight bytes into the last row of the table. The first row keeps its 70 to 77, so a lookup that wrongly falls back to it gives a different number.

Take getPlatformType, which reads word 1, with code 9. Under the present lines the EEPROM holds 99, 9 and then six times 99, the first row holds 77 everywhere, and the test expects one message that quotes 77. Under the new lines the same EEPROM without a matching row must give one message that quotes 71. With the matching row it must give one message that quotes 9.

Now take a query whose answers contain code 0. Today a faulty message that quotes 0 passes, because the parent only counts messages that quote 77. The new lines also count the message text without its number, using countOf, and expect zero there. For an unknown code the same count must be exactly one, so a second message that quotes a different value fails as well. The existing countLines check stays beside it, because it is the one that compares the number.

Negative codes need care. A byte of the EEPROM cannot be negative, so these codes exist only through the default row, and that row then carries the code itself. They therefore belong to Row::Own, and I run -1 and INT32_MIN in a loop of their own with that value. Passing Row::First for them would make the test expect a word of the first row, which is wrong, so the comment above expectAnswers says which value a negative code needs. No code is lost from the present list, and the EEPROM codes now run once with each kind of row.

The value 255 deserves a thought, because a matching row holds 32-bit words while the EEPROM holds bytes. The helper copies from unsigned char, so the row gets 255 and not -1. The layer probably widens the byte in the same way, since the test already states that only the default code can be negative. If it did not, the row would not match and the message would quote the first row, which is a fault worth catching.

One more case needs its own test, because expectAnswers makes only one logging call per child. The documentation says that every call logs, and that later queries only look up a table. I give one unit three different unknown codes, 21, 32 and 43 in words 1 to 3, together with a matching row. One process then asks each query twice in its namespace form at level 1. Each query must return its unknown answer both times, and its message with its own number must occur twice. This catches a message that is logged only once, and one that repeats the word of the query before it. I leave the flat form out of this test; expectAnswers still compares its answer for every code.

The scope stays within the tests. The changes to the table and to the EEPROM happen inside the child, as they do now, so one case cannot influence the next through the table. The name in SCOPED_TRACE has to include the row, because the same query and code now run twice and a failure would otherwise be ambiguous. The comment at the top should also mention the two kinds of unit. One small weakness remains: if countLines matches substrings, a quoted 9 would also be found in 99, but neighbouring codes such as 8 and 10 would expose that fault.

@@ -3,7 +3,8 @@
  * one byte of the hardware code. The code is written to the EEPROM, or, for negative codes, comes
  * from the default variant row. Each query and code pair runs in a child process, so changes to
  * the EEPROM and to the variant table stay inside it. The child compares answers, and the parent
- * counts the "Unknown" messages in the child's stderr.
+ * counts the "Unknown" messages in the child's stderr. They quote the unit's variant row, so each
+ * code in the EEPROM runs both without a matching row and with one.
  */
 #include "bsp/Platform.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -70,12 +74,36 @@
      "Unknown backplaneType: "},
 };
 
-// The variant row, the first one, quotes 77 at every word: messages must not print the unit's own.
-void expectAnswers(const Query& query, int code) {
-    // Names the query and code, so a failure inside the loops shows which pair it came from.
-    SCOPED_TRACE(std::string(query.name) + " " + std::to_string(code));
+// The row of the variant table that the layer takes for the unit.
+enum class Row {
+    First, // no row has the unit's code
+    Own,   // a row has it
+};
+
+// The first row's words all differ, so a message shows which of them it quotes.
+constexpr std::array<std::int32_t, 8> FirstRowWords = {70, 71, 72, 73, 74, 75, 76, 77};
+
+// Writes the unit's code to the EEPROM and, for Row::Own, also into the last row of the table.
+void setUnitCode(const unit::Code& code, Row row) {
+    unit::writeEeprom(code);
+    if (row == Row::Own) {
+        std::copy(code.begin(), code.end(), hwVariants.back().hwCode.words.begin());
+    }
+}
+
+// The query's log message up to the quoted value.
+std::string messageOf(const Query& query) {
+    return std::string(": ") + query.name + "(): " + query.message;
+}
+
+// Messages must quote the queried word of the unit's row. A negative code needs Row::Own, because
+// the default code is always that of a row.
+void expectAnswers(const Query& query, int code, Row row) {
+    // Names the query, code and row, so a failure inside the loops shows where it came from.
+    const char* const rowName = row == Row::Own ? " own row" : " first row";
+    SCOPED_TRACE(std::string(query.name) + " " + std::to_string(code) + rowName);
     const auto outcome = inChild([&] {
-        hwVariants.front().hwCode.words.fill(77);
+        hwVariants.front().hwCode.words = FirstRowWords;
         if (code < 0) { // only the default code can be negative
             // Without the EEPROM the test expects the answers to follow hwVariants[14], so every
             // word of that row carries the negative code.
@@ -86,7 +114,7 @@
             // with code 2 sets bytes[2] = 2 and expects 3.
             unit::Code bytes = {99, 99, 99, 99, 99, 99, 99, 99};
             bytes[query.word] = static_cast<unsigned char>(code);
-            unit::writeEeprom(bytes);
+            setUnitCode(bytes, row);
         }
         // The namespace call runs at level 1, where an unknown code is logged. The flat call runs
         // at level 0, where nothing is, so an unknown code gives exactly one line.
@@ -98,24 +126,45 @@
         EXPECT_EQ(query.flat(), expected);
     });
     EXPECT_EQ(outcome.status, 0) << outcome.out;
-    // A negative code is quoted as itself; for others the message quotes 77, the first variant
-    // row's word, not the EEPROM byte.
-    const int quoted = code < 0 ? code : 77;
-    const auto message =
-        std::string(": ") + query.name + "(): " + query.message + std::to_string(quoted);
-    // One message for each unknown code, none for known ones.
-    EXPECT_EQ(countLines(outcome.err, message), query.answers.contains(code) ? 0 : 1)
-        << outcome.err;
+    // The unit's own row has the code itself; the first row has its own word, not the EEPROM byte.
+    const int quoted = row == Row::Own ? code : FirstRowWords[query.word];
+    const auto message = messageOf(query) + std::to_string(quoted);
+    // One message for each unknown code, none for known ones, and none that quotes another value.
+    const int messages = query.answers.contains(code) ? 0 : 1;
+    EXPECT_EQ(countLines(outcome.err, message), messages) << outcome.err;
+    EXPECT_EQ(countOf(outcome.err, messageOf(query)), messages) << outcome.err;
 }
 
 TEST(Platform, QueriesMapWordsOfTheHardwareCode) {
     for (const Query& query : Queries) {
-        // The list covers both ends of a byte (0, 255), all small codes, and negatives down to
+        // The lists cover both ends of a byte (0, 255), all small codes, and negatives down to
         // INT32_MIN.
-        for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255, -1, INT32_MIN}) {
-            expectAnswers(query, code);
+        for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255}) {
+            expectAnswers(query, code, Row::First);
+            expectAnswers(query, code, Row::Own);
+        }
+        for (const int code : {-1, INT32_MIN}) {
+            expectAnswers(query, code, Row::Own);
         }
     }
 }
 
+// One process asks every query twice: each call logs, and quotes the word of its own query.
+TEST(Platform, EachCallQuotesTheWordItMaps) {
+    const unit::Code code = {99, 21, 32, 43, 99, 99, 99, 99};
+    const auto outcome = inChild([&] {
+        setUnitCode(code, Row::Own);
+        TolvTrace_setLevel("bsp.core", 1);
+        for (const Query& query : Queries) {
+            EXPECT_EQ(query.inNamespace(), query.unknown) << query.name;
+            EXPECT_EQ(query.inNamespace(), query.unknown) << query.name;
+        }
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    for (const Query& query : Queries) {
+        const auto message = messageOf(query) + std::to_string(code[query.word]);
+        EXPECT_EQ(countOf(outcome.err, message), 2) << outcome.err;
+    }
+}
+
 } // namespace
